The rule that decides whether a browser is running is harder to follow and more repetitive than it should be. The lookup of a browser by its key is written out twice. For each process, the browser's executable name is lower-cased again, and the browsers that share that name can be worked out again in the middle of the decision. Please restructure this so that the key lookup exists once and everything that depends only on the browser is settled before the processes are examined. The answers for every key and process list must stay exactly as they are.

IsBrowserRunningAmong does three jobs in one body. It finds the browser's row in the table, it works out which other browsers share that row's executable, and it judges each process. Only the third job depends on the process. The second is nevertheless nested inside the process loop, so a reader has to untangle a loop over programs from a loop over processes to see what the rule says.

The first job is also duplicated. BrowserName walks Programs() and compares each key with SameIgnoringCase, and IsBrowserRunningAmong has the same walk with a pointer and a break. The two must agree on what a key means, because a key that has a display name should also be a key that can be checked. At the moment they agree only because the two loops happen to be written alike.

The repetition shows up in the work done as well. Runs compares through SameIgnoringCase, which lowers both of its arguments, so a process with a path and a different program name has the browser's executable lowered twice. Holds lowers the marker each time it is called. When a matching process lies outside the browser's own folder, the inner loop compares one row's executable after another with the browser's again until anotherBrowsersFolder becomes true, and it keeps going through the table even after that. None of this is likely to be slow in practice, but it hides the fact that these values are fixed once the key is known.

I am therefore splitting the function along that line. FindProgram takes the table and a key and returns a pointer to the row, or null, and both public functions use it. A small Signature struct holds what is fixed for the chosen browser: its executable and install marker in lower case, and the lower-cased markers of the other browsers that run a program of the same name. SignatureOf fills it before the process loop starts, and the loop then only asks questions about the process.

A smaller alternative is to share the lookup and leave the inner loop where it is. That removes the duplicate search, but it leaves the harder half of the function as it stands, with the question of who shares the executable still mixed into the verdict on one process. Moving the whole verdict into a separate predicate is also possible. I prefer to keep the loop with its early returns, because the three reasons for answering true read well in order: unknown path, own marker, and no other browser's marker.

The order of those reasons has to survive. Suppose a path contains both the browser's own marker and another browser's marker. The present code returns true at the own-marker check before it looks at anyone else, and the new code keeps that check ahead of the std::any_of over otherMarkers. Such a process therefore still counts for both browsers. This is the cautious answer that the program wants, since a running browser holds its databases locked and may corrupt them if they change under it.

One detail differs internally. The present inner loop includes the browser's own row among the candidates, which is harmless because its marker has already failed to match by then. SignatureOf skips that row by comparing addresses, so that otherMarkers contains what its name says. This requires the browser to be a reference into the same vector, which holds because FindProgram returns a pointer into programs, and I state that requirement in the comment. For a browser that shares its executable with nobody, otherMarkers is empty, std::any_of gives false, and a matching process in an unfamiliar folder still counts.

Take a list with one process whose fileName is "Chrome.EXE" and whose path is empty, and ask about "Chrome". Today Runs lowers both names to "chrome.exe" and matches, and the empty path then gives true. With the new lines, signature.executable is already "chrome.exe", only the process's name is lowered, and the result is again true. If the same process has the path C:\Program Files\Chromium\Application\chrome.exe, and Chromium's marker is \Chromium\ as I expect, today's inner loop finds that marker and the answer is false. In the new code "\chromium\" is in otherMarkers, std::any_of finds it in the lowered path, and the answer is false as well.

Lookups that fail keep their results too. BrowserName("Safari") falls out of the present loop and returns an empty view. With FindProgram it gets null and returns an empty std::string_view. For the same key IsBrowserRunningAmong still returns false before any process is examined, and now also before a signature is built. "operagx" still finds "Opera GX", because the key comparison goes through SameIgnoringCase as before.

Lifetimes need a little care. BrowserName now keeps the table in a local variable, because a pointer into a temporary vector would dangle. What it returns is a copy of the row's name view, whose characters do not belong to the vector, so returning it is as safe as it is in the present loop. Holds and Runs now expect lower-case arguments, so I name the parameters lowerMarker and lowerExecutable and correct the comment that says only the marker is lowered there.

No public declaration changes, and the existing tests should pass untouched, which is the main check on a restructuring like this. The cases worth pinning are a shared executable in each browser's own folder, the same executable in a folder that matches no marker, a path that holds two markers, and mixed case in both the file name and the path. A list in which the first process belongs to the other browser and a later one to the browser asked about is also useful, because it shows that the loop moves on instead of answering false too early.

@@ -8,6 +8,7 @@
  */
 #include "engine/browser_running_rules.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/browsers.h"
@@ -23,6 +24,14 @@
     std::string_view installMarker;
 };
 
+// What tells one browser's processes from all others, in lower case.
+struct Signature {
+    std::string executable;
+    std::string installMarker;
+    // The markers of the other browsers whose programs have the same file name.
+    std::vector<std::string> otherMarkers;
+};
+
 std::vector<Program> Programs() {
     std::vector<Program> programs = {
         {kFirefoxKey, "Firefox", Firefox().executable, Firefox().installMarker}};
@@ -36,62 +45,70 @@
     return AsciiLower(a) == AsciiLower(b);
 }
 
-// The path must already be lower-case, because only the marker is lowered here.
-bool Holds(const std::string& lowerPath, std::string_view marker) {
-    return lowerPath.find(AsciiLower(marker)) != std::string::npos;
+// Null for a key that names no browser; otherwise points into programs, which must outlive it.
+const Program* FindProgram(const std::vector<Program>& programs, std::string_view key) {
+    for (const Program& program : programs) {
+        if (SameIgnoringCase(program.key, key)) {
+            return &program;
+        }
+    }
+    return nullptr;
+}
+
+// The browser must be an element of programs: its own row is told from the others by address.
+Signature SignatureOf(const Program& browser, const std::vector<Program>& programs) {
+    Signature signature{AsciiLower(browser.executable), AsciiLower(browser.installMarker), {}};
+    for (const Program& other : programs) {
+        if (&other != &browser && SameIgnoringCase(other.executable, browser.executable)) {
+            signature.otherMarkers.push_back(AsciiLower(other.installMarker));
+        }
+    }
+    return signature;
+}
+
+// Both the path and the marker must already be lower-case.
+bool Holds(const std::string& lowerPath, const std::string& lowerMarker) {
+    return lowerPath.find(lowerMarker) != std::string::npos;
 }
 
 // Either name will do: the snapshot's and the path's can differ in case, and a process whose path
 // is unknown has only the first.
-bool Runs(const ProcessImage& process, std::string_view executable) {
-    return SameIgnoringCase(process.fileName, executable) ||
-           (!process.path.empty() && SameIgnoringCase(FileNameOf(process.path), executable));
+bool Runs(const ProcessImage& process, const std::string& lowerExecutable) {
+    return AsciiLower(process.fileName) == lowerExecutable ||
+           (!process.path.empty() && AsciiLower(FileNameOf(process.path)) == lowerExecutable);
 }
 
 }  // namespace
 
 std::string_view BrowserName(std::string_view browserKey) {
-    for (const Program& program : Programs()) {
-        if (SameIgnoringCase(program.key, browserKey)) {
-            return program.name;
-        }
-    }
-    return {};
+    const std::vector<Program> programs = Programs();
+    const Program* browser = FindProgram(programs, browserKey);
+    return browser == nullptr ? std::string_view{} : browser->name;
 }
 
 bool IsBrowserRunningAmong(std::string_view browserKey,
                            const std::vector<ProcessImage>& processes) {
     const std::vector<Program> programs = Programs();
-    const Program* browser = nullptr;
-    for (const Program& program : programs) {
-        if (SameIgnoringCase(program.key, browserKey)) {
-            // The pointer points into programs, which lives until the function returns, so it
-            // stays valid through the loops below.
-            browser = &program;
-            break;
-        }
-    }
+    const Program* browser = FindProgram(programs, browserKey);
     if (browser == nullptr) {
         return false;
     }
+    const Signature signature = SignatureOf(*browser, programs);
     for (const ProcessImage& process : processes) {
-        if (!Runs(process, browser->executable)) {
+        if (!Runs(process, signature.executable)) {
             continue;
         }
         if (process.path.empty()) {
             return true;
         }
         const std::string lowerPath = AsciiLower(process.path);
-        if (Holds(lowerPath, browser->installMarker)) {
+        if (Holds(lowerPath, signature.installMarker)) {
             return true;
         }
         // Installed where a browser sharing the program's name lives: that one runs, not this.
-        bool anotherBrowsersFolder = false;
-        for (const Program& other : programs) {
-            anotherBrowsersFolder =
-                anotherBrowsersFolder || (SameIgnoringCase(other.executable, browser->executable) &&
-                                          Holds(lowerPath, other.installMarker));
-        }
+        const bool anotherBrowsersFolder = std::any_of(
+            signature.otherMarkers.begin(), signature.otherMarkers.end(),
+            [&lowerPath](const std::string& marker) { return Holds(lowerPath, marker); });
         if (!anotherBrowsersFolder) {
             return true;
         }
